The export dialog and the export's final status line assume tidy names. In the dialog, a folder called "R&D" loses its ampersand and gains an accidental shortcut, a name holding markup is rendered as markup, a line break splits the label, a very long name stretches the dialog, and a blank name leaves empty quotes. In the status line, a failed path outside the Windows code page comes out garbled or throws, and a line break in a path splits the text. Show such names literally, on one line and at a reasonable length, with sensible wording for a blank name. Ordinary names must look as they do now.

The prompt in the dialog is built by putting `folderName` straight into "Export \"%1\" as:" and handing that string to `QFormLayout::addRow` together with the `format` combo box. That overload creates a `QLabel` itself and makes the combo box its buddy. The label keeps its default text format, which guesses between plain and rich text, and a label with a buddy treats "&" as the mark of a mnemonic. Neither behaviour suits a name that comes from a mail store.

Take the folder name "R&D". The label text is now `Export "R&D" as:`, so Qt drops the ampersand from the display, treats D as the mnemonic and grabs Alt+D for the combo box. The user sees "RD". Under the new code the text becomes `Export "R&&D" as:`, which a label with a buddy displays as `Export "R&D" as:`, and no shortcut is created.

Markup is the second case. With the name "<b>Plans</b>", the text heuristic finds a known tag, so the label shows a bold "Plans" without the tags. Setting the format to `Qt::PlainText` before the text is set removes the guess. Escaping the name as HTML would be the other route, but then the whole label would have to be forced to rich text for the entities to be decoded, and a rich-text label with a buddy still treats "&" as the mark of a mnemonic. Plain text is the simpler contract.

To set the format I need the label object, so `AskExportChoice` has to create the `QLabel` itself and use the `addRow` overload that takes two widgets. That overload does not set a buddy, so I call `setBuddy(format)` explicitly. This matters for more than keyboard access: without a buddy the label does not process "&" at all, and the doubled ampersand would be displayed as two characters. The escaping and the buddy belong together, and a comment should say so.

Line breaks and other control characters need a small helper, because the same problem occurs in three texts: the prompt, the failure line and the success line. `OnOneLine` puts a space in place of each control character and each line or paragraph separator. It does not touch format characters such as the joiners inside emoji, since removing those would change how a legitimate name looks. A name "Old\nmail" gives "Old mail", where the plain label would otherwise have two lines.

For length I cut the name rather than the finished prompt, so that the closing quote and "as:" always survive. The limit is 60 UTF-16 units followed by an ellipsis. A name of exactly 60 units is shown whole, and one of 61 units shows its first 60 and the ellipsis. If the sixtieth unit is a high surrogate, the cut falls one unit earlier, so a character outside the basic plane is never halved. The cut has to come before the ampersands are doubled; otherwise it could separate a pair of them and bring back a stray mnemonic.

Measuring pixels with the label's font metrics would be more precise, but the result would then depend on the font and the platform, and the dialog has no fixed width to measure against. A limit in units is predictable and easy to check. I apply it only to the prompt. The path in a failure must stay complete, because the user needs it to find the file.

A blank name is the last case for the prompt. An empty `folderName`, or one made only of white space or control characters, currently gives a pair of quotes with nothing readable between them. The new wording there is "Export this folder as:". I test the trimmed name for emptiness but do not trim what is displayed, so a name with an ordinary leading space keeps it. The comment on `AskExportChoice` should also say that `folderName` is only displayed, since that is why an empty one is acceptable.

The failure line has a different fault. It converts `failure.path` with `path::string()` and reads the bytes with `QString::fromStdString`, which expects UTF-8. On Linux a valid UTF-8 path goes through correctly. On Windows `string()` gives text in the process's code page, so a path ending in "Entwürfe.mbox" on a Western system is misread at the "ü". A Cyrillic name on the same system has no representation there, and `string()` throws while the error is being reported, so neither the message box nor the status line appears.

`common::PathToUtf16` already exists for this, and its header describes it as independent of the process's code page. I use it in `PathForUser` and pass the result through `OnOneLine`. On Linux, a path holding bytes that are not valid UTF-8 will show lone surrogates instead of replacement characters; neither form is readable, so I accept that difference. The two-argument `arg` call stays, which means a "%2" inside the path is still not taken for a placeholder. The same string goes to `ShowMessageBox` and to the return value, so both benefit.

The success line only needs `OnOneLine` around `choice.directory`, because that value is already a `QString`. A line break can still get into it on Linux, where directory names may contain one. The stopped line contains only a count, so it stays as it is. The substitution affects only the displayed text: the directory in `choice` is not modified, so the export still writes to the folder the user picked. `ExportFolder` is called with the chosen folder and the choice, and its signature does not change.

Tests should pin down the label text for "Inbox", which must remain `Export "Inbox" as:`, and for "R&D", the markup name, a name with a line break, an empty name, and names of 60 and 61 units, plus one with a surrogate pair across the cut. They should also check that the label's format is plain text and that its buddy is the combo box. For `ExportFolder`, a target directory with a line break in its name should give a success line without one while the files land in the real directory. A failure under a non-ASCII path should name that path correctly, and this check is most valuable on Windows.

@@ -2,7 +2,9 @@
  * Turns the user's export choice into a ConversionRequest and runs a FolderConversion over the
  * chosen folder on the runner's worker, reporting progress through the status-text sink. The
  * outcome, read back out of the worker, becomes one status-bar line: failed, stopped with a count,
- * or done with a count and the target folder; a failure is also shown in a message box.
+ * or done with a count and the target folder; a failure is also shown in a message box. The
+ * folder's name in the dialog and the paths in the status-bar line stay on one line, whatever
+ * characters they hold.
  */
 #include "viewer/panes/folder_export_command.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "common/path_text.h"
 #include "viewer/data/rebuild/message_box.h"
@@ -21,6 +24,44 @@
 
 // Written messages between two updates of the dialog's count: each update waits for the dialog.
 constexpr std::size_t kCountStep = 10;
+
+// The most UTF-16 units of a folder's name shown in the dialog: the label does not wrap, so a
+// longer name would widen the whole dialog.
+constexpr int kPromptNameLimit = 60;
+
+// `text` with a space in place of each control character and each line or paragraph separator,
+// e.g. "Old\nmail" gives "Old mail".
+QString OnOneLine(QString text) {
+    for (QChar& unit : text) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A path as text for the user. path::string() would not do: on Windows it gives the process's
+// code page, and throws for a character which that code page lacks.
+QString PathForUser(const std::filesystem::path& path) {
+    return OnOneLine(QString::fromStdU16String(common::PathToUtf16(path)));
+}
+
+// The text beside the format choice, for a plain-text label with a buddy: such a label takes "&"
+// for the mark of a shortcut and shows "&&" as "&".
+QString ExportPrompt(const QString& folderName) {
+    QString name = OnOneLine(folderName);
+    if (name.trimmed().isEmpty()) return QObject::tr("Export this folder as:");
+    if (name.size() > kPromptNameLimit) {
+        // One unit fewer when the cut would split a surrogate pair.
+        const bool splitsPair = name.at(kPromptNameLimit - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kPromptNameLimit - 1 : kPromptNameLimit);
+        name += QChar(0x2026);  // the ellipsis
+    }
+    // Doubled only after the cut, which could otherwise leave half of a "&&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QObject::tr("Export \"%1\" as:").arg(name);
+}
 
 // Only the last path component is kept, e.g. "/data/box.pst" gives "box.pst"; empty when the
 // binding has no handle or no store path.
@@ -33,7 +74,8 @@
 }  // namespace
 
 // Two steps: the format dialog, then a folder picker; cancelling either, or picking no folder,
-// gives none.
+// gives none. `folderName` is shown in the format dialog and used for nothing else, so it may be
+// empty or hold any character.
 std::optional<ExportChoice> AskExportChoice(QWidget* parent, const QString& folderName) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Export Folder"));
@@ -47,7 +89,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QFormLayout(&dialog);
-    layout->addRow(QObject::tr("Export \"%1\" as:").arg(folderName), format);
+    // Plain text, since a name such as "<b>Plans</b>" would otherwise be taken for markup. This
+    // addRow sets no buddy by itself, and ExportPrompt's "&&" needs one.
+    auto* prompt = new QLabel(&dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(ExportPrompt(folderName));
+    prompt->setBuddy(format);
+    layout->addRow(prompt, format);
     layout->addRow(subfolders);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -95,7 +143,7 @@
     });
     if (end == ConversionEnd::kFailed) {
         const QString text = QObject::tr("Cannot write %1: %2")
-                                 .arg(QString::fromStdString(failure.path.string()),
+                                 .arg(PathForUser(failure.path),
                                       QString::fromLocal8Bit(failure.reason.c_str()));
         ShowMessageBox(kErrorCaption, text.toStdU16String());
         return text;
@@ -103,7 +151,7 @@
     if (end == ConversionEnd::kStopped)
         return QObject::tr("Export stopped; %n message(s) written", "", static_cast<int>(written));
     return QObject::tr("%n message(s) exported to %1", "", static_cast<int>(written))
-        .arg(choice.directory);
+        .arg(OnOneLine(choice.directory));
 }
 
 }  // namespace velmora::panes
